In a grid with several columns and no ReadOnly, Required or MaxLen value yet, setting one of these for column 1 alone can leave a single stored value, which then counts for all columns. Only column 1 should take it, and the others should keep their default.

ReadOnly, Required and MaxLen have two meanings in one list: a single entry stands for every column, while two or more entries are per column. GetColumnProperty follows that rule and returns list.front(), or the default if that entry is blank, for any valid index when list.size() is 1. SetColumnProperty respects it only when a single value is already stored, because then it expands the value to one entry per column. With an empty list, the write goes to ListValue::SetColumnEntry, which probably pads only up to the addressed index. Writing column 1 then leaves exactly one entry, and that entry reads as grid-wide.

Take three columns with no ReadOnly value, and a call that sets "1" for column 1. Under the present lines the list probably becomes {"1"}, so GetColumnProperty gives "1" for columns 2 and 3 as well. Under the new lines the list becomes {"1","0"}, assuming the default for ReadOnly is "0". Column 2 then reads "0", and column 3 should get its default as a missing entry. A write to column 2 alone probably already gives two entries, so it does not have this problem.

I check the list after SetColumnEntry has stored the value, so its validation and its index check still come first, and a rejected value still throws before my code runs. A single grid-wide value has already been handled by the expansion branch, so a lone entry at this point can only belong to column 1. If SetColumnEntry drops trailing blank entries, the same check covers that case too. I append the explicit default rather than an empty string, so the meaning does not depend on a trailing blank entry surviving. Changing how GetColumnProperty reads a lone entry is no alternative, because a real grid-wide value looks the same.

If the lone entry already reads as the default, it gives the right answer for every column, so I leave it alone. A grid with one column also keeps its single entry, because a second one would lie beyond the column count. A caller that reads the whole list after such a write sees two entries instead of one. A test should set column 1 on an empty list for each of the three codes, then read columns 1, 2 and 3. It should also confirm that a value set with index 0 still applies to every column.

@@ -434,10 +434,13 @@
 void GridContent::SetColumnProperty(int code, const QString &value, int index1)
 {
     QStringList &list = *ColumnList(code);
+    // True when the value is meant for one of several columns, under a code whose single stored
+    // value would stand for all of them.
+    const bool oneOfSeveral = index1 > 0 && m_columns > 1 && IsGridWideOrPerColumn(code);
     // A single stored value of a grid-wide code is first expanded to one entry per column. For
     // example, ReadOnly "1" on 3 columns, with column 2 set to "0", becomes {"1","0","1"}. With
     // one column or fewer, the generic path below applies.
-    if (index1 > 0 && IsGridWideOrPerColumn(code) && list.size() == 1 && m_columns > 1) {
+    if (oneOfSeveral && list.size() == 1) {
         // One column of a grid-wide value: every other column keeps that value.
         ListValue::CheckIndex(index1, m_columns);
         ListValue::CheckColumnEntry(code, value);
@@ -452,12 +455,19 @@
     // old one.
     ListValue::SetColumnEntry(list, value, index1, m_columns,
                               [code](const QString &entry) { ListValue::CheckColumnEntry(code, entry); });
+    // A lone entry is column 1's here, since a grid-wide value was expanded above, but it would
+    // read as the value of every column. A second entry, the default, marks the list as one entry
+    // per column: ReadOnly "1" for column 1 of 3 becomes {"1","0"}. A lone entry that reads as
+    // the default is right for every column and stays.
+    if (oneOfSeveral && list.size() == 1 && GetColumnProperty(code, 1) != ColumnDefault(code))
+        list.append(ColumnDefault(code));
 }
 
 QString GridContent::GetColumnProperty(int code, int index1) const
 {
     const QStringList &list = *ColumnList(code);
-    // A single stored value answers for every column. A blank value gives the default.
+    // A single stored value answers for every column. A blank value gives the default. For a value
+    // meant for column 1 of several, SetColumnProperty stores a second entry.
     if (index1 > 0 && IsGridWideOrPerColumn(code) && list.size() == 1) {
         ListValue::CheckIndex(index1, m_columns);
         return list.front().trimmed().isEmpty() ? ColumnDefault(code) : list.front();
